The forms test picks each form by a text in its row, and a text that matches none of the three sheets silently gives the processor page. A mistyped row therefore fails on another form's tab order, which hides the real mistake. The test also builds its forms without an owner, while the print commands open their option dialogs on one.

Each row should determine its own form, so that a wrong name cannot select a different one. The tab order and default button of each form should be checked both without an owner and on one, with the same expectations.

The rows name their form twice. `QTest::newRow("notes")` labels the row, and the `kind` column carries the same text again as data. `make` then compares that text with three literals and returns a `TVKProcessorPage` for everything else. Its own comment admits the consequence: a mistyped kind is tested as the processor page and fails on its tab order. The failure does come, but it points at the wrong form.

Take a weekly row whose `kind` reads `"weekly sheets"` as an example. Under the present lines none of the three comparisons matches, so `make` builds the processor page. `QCOMPARE` then compares that page's controls with a list starting with `fromDatePicker` and `toDatePicker`. The message looks as if the weekly dialog had lost its date fields, although that dialog was never built. Whoever reads it starts looking in the dialog code and not in the table.

The second gap is the owner. `make` calls `std::make_unique<TVKOptPrnDailyDialog>()` and its siblings without an argument, and passes only the navigator to the page. In the program, `VKRunPrint` constructs the option dialog with the owner it was given, and the constructor of `TVKProcessorPage` takes a parent too. A widget with a parent inside the same window shares that window's focus chain, so the case that users meet deserves its own check. For the dialogs, an owner should make no difference to the controls, and that is worth stating as an expectation.

I considered keeping the texts and ending `make` with a null pointer or a `QFAIL` for an unknown kind. That would give a clearer message, but the table and the function would still have to agree on spelling, and a new form would still need an entry in both. An enum has the same double bookkeeping, because a `switch` has to translate it. Putting the way a form is built into the row removes the translation altogether, so there is nothing left to fall through.

So the `kind` column becomes a `make` column of type `FormFactory`, a `std::function` that takes the owner and returns the form. The three sheets have the same constructor shape, so one small template, `makeDialog`, serves all of them. The page also needs the navigator, so its row holds a lambda that reads `m_nav` when it is called. A misspelled class name in a row now stops the compiler, where a misspelled text used to reach the wrong form. `QTest::addColumn` needs a type that the meta-type system can handle. `std::function` is default constructible and copyable, and the platform headers already use `QLatin1StringView`, so the program builds with a Qt 6 that registers such types without a declaration macro.

For the owner I want the same expectations to run twice, without a second copy of the table or of the checks. A second slot would need its own data function and a shared helper for the two comparisons. Qt Test has a mechanism for exactly this: columns added in `initTestCase_data` are global, and each row of a test function's table runs once per global row. A boolean `owned` with the rows "alone" and "on an owner" is enough, and a failure then names both the global row and the form. The set-up in `initTestCase` is still run only once.

The notes row shows the effect. Today it gives one run, in which `TVKOptPrnNotesDialog` is built with a null owner and compared with the two date pickers followed by the three buttons. With the global rows it gives two runs. The first passes a null pointer and repeats today's check. The second passes the address of a plain `QWidget`, and the same five names and the same single `Button1` are expected.

Lifetime needs some care in the owned run. The owner is a local declared before the form, so the `std::unique_ptr` destroys the form first and the owner's destructor finds no child left to delete. In the reverse order the owner would delete the form and the smart pointer would delete it again. The page now gets built twice on the one navigator, one after the other. The first page is gone when its run ends, and I expect that to leave the navigator as it was, since the page only gets a pointer to it.

The owned run would prove little if a form ignored the owner it was given, because it would then just repeat the first run. I therefore also compare `form->parentWidget()` with the pointer passed in. In the run without an owner this expects a null parent, and in the other run the local widget. The constructors take the owner as a `QWidget *` in the usual Qt way, so this should hold for all four forms.

The two existing comparisons stay as they are, including the one that compares the default buttons as a list and so catches a second default as well as a missing one. The expected orders, the button names and the row labels do not change either, so selecting a row by its label still works. The comment at the top of the class should mention both situations, because it describes what the test covers.

@@ -9,12 +9,13 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace Varm;
 
 // The module's forms: the order Tab takes through the controls and the one
-// default button.
+// default button, of a form on its own and of the same form on an owner.
 class TestVKForms : public QObject
 {
     Q_OBJECT
@@ -24,20 +25,27 @@
     // forms are local to their slot and gone before cleanupTestCase.
     std::unique_ptr<TVKNav> m_nav;
 
-    std::unique_ptr<QWidget> make(const QString &kind)
+    // How a row of the table builds its form; the owner may be null. The row holds the factory
+    // itself, so no name has to be matched to a form.
+    using FormFactory = std::function<std::unique_ptr<QWidget>(QWidget *owner)>;
+
+    // The factory of the option dialogs, which take nothing but their owner.
+    template <class Dialog>
+    static std::unique_ptr<QWidget> makeDialog(QWidget *owner)
     {
-        if (kind == QLatin1String("daily sheet"))
-            return std::make_unique<TVKOptPrnDailyDialog>();
-        if (kind == QLatin1String("weekly sheet"))
-            return std::make_unique<TVKOptPrnWeeklyDialog>();
-        if (kind == QLatin1String("notes"))
-            return std::make_unique<TVKOptPrnNotesDialog>();
-        // Whatever is not one of the three sheets ends up here, so a mistyped kind is tested as
-        // the processor page and fails on its tab order.
-        return std::make_unique<TVKProcessorPage>(m_nav.get());
+        return std::make_unique<Dialog>(owner);
     }
 
 private slots:
+    void initTestCase_data()
+    {
+        // Global rows: each form of the table below is tested once for each of them. The print
+        // commands open their dialogs on an owner, which must not change what is expected.
+        QTest::addColumn<bool>("owned");
+        QTest::newRow("alone") << false;
+        QTest::newRow("on an owner") << true;
+    }
+
     void initTestCase()
     {
         // The temporary home has to be in place before the navigator is built on QuilDB.
@@ -55,23 +63,27 @@
 
     void tabOrderAndDefault_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<FormFactory>("make");
         QTest::addColumn<QStringList>("tabOrder");
         QTest::addColumn<QString>("defaultButton");
         // The three sheets end with the same buttons, and Button1 is the default in each.
         const QStringList buttons{"Button1", "Button2", "Button3"};
         // Down the range box, through the options, then the buttons; the
         // range lists only show the main window's group and unit.
-        QTest::newRow("daily sheet") << "daily sheet"
+        QTest::newRow("daily sheet") << FormFactory(makeDialog<TVKOptPrnDailyDialog>)
                                      << QStringList{"Month", "QLCheckBox1", "QLCheckBox2", "QLCheckBox3"} + buttons
                                      << "Button1";
-        QTest::newRow("weekly sheet") << "weekly sheet"
+        QTest::newRow("weekly sheet") << FormFactory(makeDialog<TVKOptPrnWeeklyDialog>)
                                       << QStringList{"fromDatePicker", "toDatePicker", "QLCheckBox2"} + buttons
                                       << "Button1";
-        QTest::newRow("notes") << "notes" << QStringList{"fromDatePicker", "toDatePicker"} + buttons << "Button1";
+        QTest::newRow("notes") << FormFactory(makeDialog<TVKOptPrnNotesDialog>)
+                               << QStringList{"fromDatePicker", "toDatePicker"} + buttons
+                               << "Button1";
         // The page has no default button; the empty name stands for an empty list.
         QTest::newRow("processor page")
-            << "processor page"
+            << FormFactory([this](QWidget *owner) {
+                   return std::make_unique<TVKProcessorPage>(m_nav.get(), owner);
+               })
             << QStringList{"EMSelectCombo", "EmEdit1", "EMEdit2", "EMEdit3", "EMEdit4", "EMEdit5", "EMEdit6", "EMEdit7",
                            "EMEdit8", "EMEdit9", "EMEdit10", "EMMemo1", "EMDatePicker", "CCombo", "Button1", "Button2",
                            "Button3", "Button4"}
@@ -80,10 +92,16 @@
 
     void tabOrderAndDefault()
     {
-        QFETCH(QString, kind);
+        QFETCH_GLOBAL(bool, owned);
+        QFETCH(FormFactory, make);
         QFETCH(QStringList, tabOrder);
         QFETCH(QString, defaultButton);
-        std::unique_ptr<QWidget> form = make(kind);
+        // Declared before the form, so that the form is gone before its owner.
+        QWidget owner;
+        QWidget *formOwner = owned ? &owner : nullptr;
+        std::unique_ptr<QWidget> form = make(formOwner);
+        // A form that dropped its owner would only repeat the run without one.
+        QCOMPARE(form->parentWidget(), formOwner);
         // The whole order is compared, so a control added to a form has to be entered in the table
         // above too.
         QCOMPARE(TabOrderOf(form.get()), tabOrder);
